The share tests barely cover what happens when one share follows another, although players can easily share twice in quick succession. Please pin this down. On Android, a picture shared after a text should start from an intent of its own. On the desktop, a second text should take over the clipboard and the toast that is up, two pictures should both be captured in order, and a refused picture should leave the previous share's results alone. A toast shown again must still let presses through. Existing checks have to stay as strict as they are.

The share tests mostly start from a clean state: an engine is started, or a recording bridge is made, one thing is shared, and the result is compared. That covers the first share well, but it says little about state that an earlier share leaves behind. On the desktop three things outlive the call: the clipboard text, the queued capture request and the toast. On Android it is the intent object that must not be carried over.

The gap is easiest to see at the toast. The desktop text test checks that the toast is still there after one second, then moves time on by the sum of kFadeInSeconds, kHoldSeconds and kFadeOutSeconds and expects it to be gone. ShareToast.h also promises that Show restarts a toast that is already up, and this test cannot notice if that promise is broken, because it never shows a second toast during the life of the first.

The three constants are 0.18, 1.6 and 0.35, so a toast lives about 2.13 seconds. Suppose a text is shared, about 1.6 seconds pass, and another text is shared. If Show ignored the second call, the toast would vanish roughly half a second later, and the desktop text test would still pass. In the new test another 1.6 seconds pass after the second share. That is about 3.2 seconds after the first one, so a toast that was not restarted is gone by then and the check fails.

The opposite mistake is a second toast stacked on the first. Toast() uses FindObjectOfType, which returns the first live match, so it looks the same with one toast or with two. I therefore want a count next to it. ToastCount walks the world's roots and adds up the ShareToast components found in each tree, including inactive ones, so a hidden leftover is counted too.

I considered comparing the toast pointer before and after the second share instead. The comment above Toast() argues against holding such a pointer, because the toast may have been destroyed in the meantime, and a new object could even reuse the same address. A count has neither problem, and it says directly what the player would see, namely one note on the screen.

The lifetime is now needed in several places, so I give the sum a name in the fixture, kToastSeconds, and let the desktop text test use it as well. The value is the same sum of the same constants, so that test still waits just as long. The new tests wait for fractions of it, three quarters or a half, so they keep their meaning if somebody tunes the fade or hold times.

The second-text test also covers the clipboard, where the later text must win, and what happens after the toast has gone. Once a full lifetime has passed since the second share, Toast() must be null, and a third text must then bring up a toast again. This guards against a restart path that clings to an object which no longer exists.

Pictures differ from texts, because captures wait in a queue until the application takes them after rendering. TakePendingRequest is documented to hand out the oldest one. With first.png and second.png shared before any frame runs, I expect the data folder's first.png, then its second.png, then no request. The clipboard should hold the later picture's text, "Level 13", and there should be one toast. I use two distinct names on purpose, since what two requests for the same name should do is a separate question.

A refused picture name needs a case of its own. The plain-file-name test ends with a good share after its refusals, but the reverse order matters just as much: a good share followed by a refusal. If a refusal cleared the clipboard or dropped the queue, the player would lose something that had already been shared. The new test shares score.png with "New best!" and then tries ".." with another text. The clipboard, the toast's message and the queued capture must all be those of score.png.

That test also checks that the refusal gives the toast no extra time. The refusal comes after three quarters of the lifetime, about 1.6 seconds, and then another half passes, about 1.1 seconds. An untouched toast has ended by about 2.7 seconds, while one restarted by the refusal would be only about 1.1 seconds old and still up. I read the message from the toast before the refusal and compare against that, because the exact wording for a picture is not what this test is about.

For Android I share a text and then a picture through one AndroidShareIntent on one bridge. The bridge only counts upwards, and a text uses #1 to #3 for its intent, activity and chooser. The picture's own handles therefore become #4 for the intent, #5 for the parsed Uri, #6 for the activity and #7 for the chooser. If the text's intent were reused, #1 would turn up in the list and the comparison would fail.

I clear bridge.calls between the two shares, so that the expected list holds only the picture's calls. The text's calls are presumably compared in a test of their own, and repeating them would double the list without checking anything further. Clearing the vector does not reset the numbering, since the bridge keeps its counter separately, and that is exactly what makes a reused handle visible.

The last test taps the pill through the harness and expects one click on the button beneath it. A restart puts a new message on the toast, and that step could conceivably leave something that blocks presses. I extend the test with a second Show, a check that the new message is up, and a second tap that brings clicks to 2. I look the pill up again after the restart rather than trusting the earlier pointer.

Nothing outside the tests has to change. Everything the new cases expect follows from the headers' descriptions and the behaviour already checked, and the helpers they need are public members of World and GameObject, which the engine header already brings in. The opening comment speaks of two Android tests, which stops being true with a third, so I reword it and mention shares that come one after another.

@@ -1,7 +1,8 @@
 /*
  * Checks what a share does in each setting: the exact calls made through the Android bridge, the
- * log lines of a headless engine, and the clipboard, capture request and toast on the desktop. The
- * two Android tests need no engine, since a recording bridge turns the calls into text that can be
+ * log lines of a headless engine, and the clipboard, capture request and toast on the desktop, for
+ * a single share and for shares that come one after another, as a player may send them. The
+ * Android tests need no engine, since a recording bridge turns the calls into text that can be
  * compared. The fixture tests must call StartEngine before they use Share, and they move time by
  * hand with Frames. The last test runs in the full harness instead, because it needs a tap on the
  * canvas.
@@ -70,6 +71,31 @@
   EXPECT_EQ(bridge.calls, expected);
 }
 
+// The text takes #1 to #3, so the picture's own handles begin at #4. A handle below that in the
+// picture's calls would mean that something of the text's share was used again.
+TEST(AndroidShareIntentTest, APictureSharedAfterATextStartsFromAnIntentOfItsOwn) {
+  testing::RecordingAndroidBridge bridge;
+  AndroidShareIntent share(bridge);
+  share.ShareText("I solved level 12 of Quilvane!");
+  bridge.calls.clear();
+  share.SharePicture("/data/quilvane/score.png", "New best!");
+  const std::vector<std::string> expected = {
+      "new android.content.Intent -> #4",
+      "static android.content.Intent.ACTION_SEND",
+      "#4.setAction(\"android.intent.action.SEND\")",
+      "android.net.Uri.parse(\"/data/quilvane/score.png\") -> #5",
+      "static android.content.Intent.EXTRA_STREAM",
+      "#4.putExtra(\"android.intent.extra.STREAM\", #5)",
+      "static android.content.Intent.EXTRA_TEXT",
+      "#4.putExtra(\"android.intent.extra.TEXT\", \"New best!\")",
+      "#4.setType(\"image/*\")",
+      "static org.quilvane.engine.QuilvaneActivity.currentActivity -> #6",
+      "android.content.Intent.createChooser(#4, \"Share your new score\") -> #7",
+      "#6.startActivity(#7)",
+  };
+  EXPECT_EQ(bridge.calls, expected);
+}
+
 // A bare engine on a virtual clock, run by hand; headless or not decides "inside the editor".
 class ShareTest : public ::testing::Test {
  protected:
@@ -94,6 +120,17 @@
   // Looks the toast up afresh on each call, so no test holds a pointer to a toast that has since
   // been destroyed; null means there is none.
   ShareToast* Toast() const { return engine->world().FindObjectOfType<ShareToast>(); }
+  // Toast() finds the first toast only; this also sees a second one stacked on it, or a hidden one.
+  int ToastCount() const {
+    int count = 0;
+    for (const engine::GameObject* root : engine->world().roots())
+      count += static_cast<int>(root->GetComponentsInChildren<ShareToast>(true).size());
+    return count;
+  }
+
+  // From the moment a toast is shown until it has faded out.
+  static constexpr double kToastSeconds =
+      ShareToast::kFadeInSeconds + ShareToast::kHoldSeconds + ShareToast::kFadeOutSeconds;
 
   engine::testing::TempDir dir;
   engine::VirtualClock clock;
@@ -123,8 +160,25 @@
   EXPECT_NE(Toast(), nullptr);
   // One second has already passed, so a further full lifetime of fade in, hold and fade out surely
   // runs past the toast's end.
-  Frames(ShareToast::kFadeInSeconds + ShareToast::kHoldSeconds + ShareToast::kFadeOutSeconds);
+  Frames(kToastSeconds);
   EXPECT_EQ(Toast(), nullptr) << "it goes by itself";
+}
+
+TEST_F(ShareTest, ASecondTextTakesOverTheClipboardAndTheToastThatIsUp) {
+  StartEngine(false);
+  Share::Instance().ShareText("Level 12");
+  Frames(kToastSeconds * 0.75);
+  Share::Instance().ShareText("Level 13");
+  EXPECT_EQ(engine::Clipboard::GetText(), "Level 13");
+  EXPECT_EQ(ToastCount(), 1);
+  // By now the first share's toast would have ended, but the second share's has not.
+  Frames(kToastSeconds * 0.75);
+  EXPECT_NE(Toast(), nullptr) << "the second share starts its time again";
+  EXPECT_EQ(ToastCount(), 1);
+  Frames(kToastSeconds);
+  EXPECT_EQ(Toast(), nullptr);
+  Share::Instance().ShareText("Level 14");
+  EXPECT_NE(Toast(), nullptr) << "a share after the toast has gone brings up a new one";
 }
 
 TEST_F(ShareTest, APictureNameThatIsNotAPlainFileNameSharesNothing) {
@@ -144,6 +198,34 @@
   EXPECT_EQ(engine::ScreenCapture::TakePendingRequest(), dir.path() / "score.png");
   EXPECT_EQ(engine::Clipboard::GetText(), "New best!");
   EXPECT_NE(Toast(), nullptr);
+}
+
+TEST_F(ShareTest, TwoPicturesSharedBeforeAFrameAreBothCapturedInOrder) {
+  StartEngine(false);
+  Share::Instance().SharePicture("first.png", "Level 12");
+  Share::Instance().SharePicture("second.png", "Level 13");
+  EXPECT_EQ(engine::ScreenCapture::TakePendingRequest(), dir.path() / "first.png");
+  EXPECT_EQ(engine::ScreenCapture::TakePendingRequest(), dir.path() / "second.png");
+  EXPECT_FALSE(engine::ScreenCapture::TakePendingRequest());
+  EXPECT_EQ(engine::Clipboard::GetText(), "Level 13");
+  EXPECT_EQ(ToastCount(), 1);
+}
+
+TEST_F(ShareTest, ARefusedPictureLeavesTheShareBeforeItAlone) {
+  StartEngine(false);
+  Share::Instance().SharePicture("score.png", "New best!");
+  ASSERT_NE(Toast(), nullptr);
+  const std::string note = Toast()->message();
+  Frames(kToastSeconds * 0.75);
+  Share::Instance().SharePicture("..", "Level 13");
+  EXPECT_EQ(engine::Clipboard::GetText(), "New best!");
+  ASSERT_NE(Toast(), nullptr);
+  EXPECT_EQ(Toast()->message(), note);
+  EXPECT_EQ(engine::ScreenCapture::TakePendingRequest(), dir.path() / "score.png");
+  EXPECT_FALSE(engine::ScreenCapture::TakePendingRequest());
+  // Past the end of the toast's own time, but well within a time started by the refusal.
+  Frames(kToastSeconds * 0.5);
+  EXPECT_EQ(Toast(), nullptr) << "a refusal gives the toast no new time";
 }
 
 TEST(ShareToastTest, APressOnTheToastReachesTheSceneUnderIt) {
@@ -160,6 +242,16 @@
   ASSERT_NE(pill, nullptr);
   harness.Tap(engine::testing::Harness::CanvasPoint(pill));
   EXPECT_EQ(clicks, 1);
+  // The same holds once the toast has been started again with another message.
+  ShareToast::Show("Skipped notes.txt");
+  harness.Frame();
+  const ShareToast* toast = harness.engine().world().FindObjectOfType<ShareToast>();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_EQ(toast->message(), "Skipped notes.txt");
+  pill = harness.Find("ShareToast/Pill");
+  ASSERT_NE(pill, nullptr);
+  harness.Tap(engine::testing::Harness::CanvasPoint(pill));
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
